The entry tests notice a write before the answer buffer but not one behind it, although `entry.h` promises that a routine with maximum length n keeps to n + 2 bytes. They also say little about the drawing state that an entry leaves for the next screen: only the right-justified reader has its horizontal justification checked, through set-up code repeated for that purpose. Please have the tests cover the upper buffer limit for all three readers, and the justification, font, size and colour left after Enter and after the length end. No existing check should be lost.

The readers under test write into a buffer that the caller owns, and they change a drawing state that every screen shares. `entry.h` makes a promise about both. A routine with maximum length n stores up to n + 1 characters in n + 2 bytes, and each reader documents the justification, text style and colour it leaves behind. The tests hold the readers to only part of that.

On the memory side, `runEntry` clears a 16-byte array, puts `'#'` into `storage[0]` and hands out `storage + 1`. Afterwards it compares only `storage[0]`. That catches a Backspace that steps back too far, but nothing looks at the far end. Since the array is zeroed, a terminator written one place too late leaves a zero where a zero already was.

Take the keys "1 2 3" with `maxLen` 2. The entry is "123", so the characters occupy indexes 1 to 3 of `storage` and the terminator index 4. Index 5 is the first byte that the routine must leave alone. At present it holds 0 before the call, and a reader that wrote a stray 0 there would still give "123" with `underrun` false. In a caller whose buffer has exactly n + 2 bytes, the same write would damage a neighbouring variable.

With guards behind the buffer, index 5 holds `'#'` before the call, and so do the indexes up to 14. The same stray 0 at index 5 makes `overrun` true. A correct reader leaves those bytes alone, and the flag stays false. The lower guard keeps its place and its meaning, so `underrun` reports what it reports today.

Filling the tail with `'#'` has one consequence of its own. `run.buffer = buffer` copies up to the first zero byte, so a reader that overwrote its terminator would send that copy past the end of the array. I therefore keep the last byte of the storage at 0. A faulty reader then fails a check with a strange string instead of making the helper read foreign memory.

The bytes inside the buffer still start at zero, as they do now. I considered filling them with `'#'` too, which would also test that the readers write their own terminators. The header does not say clearly that they do so after every key, however, so I would be testing an assumption. The size limit is documented, and that is the rule I want to check.

The 16 bytes stay sufficient. The front guard takes one byte, the buffer takes `maxLen + 2`, and the final zero takes one, so a `maxLen` of 11 still leaves a single guard at index 14. The longest entry I add has `maxLen` 5, which puts the first rear guard at index 8. A container sized for each call would also work, but it brings no benefit at these lengths.

On the drawing side, the right-justified test builds two sessions by hand, each with its own `setUpScreen`, `setTextScale(6)`, buffer and call, only to read `justifyH` after the routine returns. `runEntry` makes the same call at the same point and scale, but it does not keep the state. If `EntryRun` carries a copy of `pc::machine().graphics`, any test can ask about it, and the two hand-written bodies become unnecessary.

The copy has to be taken inside the body, directly after the call, for the same reason as the copy of the buffer: it should be the state that the routine itself left. `GraphicsState` is a plain struct, so assigning it is enough. I prefer the whole struct to a single justification field, because the header also promises the font, the size and the colour, and separate fields would copy the same information piece by piece.

Moving the right-justified test onto `runEntry` changes its starting point slightly. `setUpScreen` leaves the text centred, whereas `runEntry` then selects left and top justification. For the length end this makes the check stricter: `CenterText` can no longer simply be the value from before the call. The pixel checks around column 300 keep their rectangles and colour and read the frame from `full.result`.

The new state test needs both ways out of an entry, because they differ. After Enter the last drawing is an erase in colour 0, so a reader that forgot to restore the colour would leave 0 instead of 63. After the length end the text remains drawn. The right-justified reader also documents right justification after Enter but centred justification after the length end, so its two cases expect different values of `justifyH`.

As an example, `readTextRight` with "1 2 <Enter>" and size 3 should leave `RightText`, `VCenterText`, `TriplexFont`, a `charSize` of 3 and colour 63. Today only the first of these five values is checked after the call, and only at size 0. I run each case with sizes 0 and 3, because 0 means the user size of `setTextScale` and 3 is a fixed size, and the reader must leave whichever one it was given.

The buffer test should fill the entry completely, since that is where the limit matters. Maximum lengths 1, 2 and 5 give two, three and six characters. Two further cases correct the entry on the way. In "1 2 <Backspace> 3 4" the 3 replaces the blank, so the entry ends as "134". In "1 <Backspace> <Backspace> 2 3 4" the second Backspace has nothing left to take back, and the result is "234". All three readers take digits, so the same table serves them all.

I check the status in both new tests as well. A reader that waited for another key after the entry was full would use up the script and end the run with 3, and the state copy would then hold only its defaults. The existing digit table and the escaped text entry gain the upper check beside their lower one. No program code has to change, because every expectation follows from `entry.h` or from results that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's keyed entry routines, its one-digit check, the blinking question mark and
  * the space-bar prompt by running them under a key script. runEntry wraps a single call of one
- * entry routine for the table-driven tests; the others hand runSession a body of their own. Each
+ * entry routine for the table-driven tests, and reports the buffer, any write outside it and the
+ * drawing state left behind; the others hand runSession a body of their own. Each
  * body calls setUpScreen before it draws, and copies out what would be lost with it, such as the
  * buffer or the justification. Drawn texts, tones and pixels are then read from the SessionResult.
  */
@@ -36,11 +37,13 @@
 struct EntryRun {
     SessionResult result;
     std::string buffer;
-    bool underrun = false;  // something was written before the buffer
+    bool underrun = false;    // something was written before the buffer
+    bool overrun = false;     // something was written behind its maxLen + 2 bytes
+    pc::GraphicsState after;  // the drawing state as the routine left it
 };
 
 // Runs one entry at (300, 240) on a scale-6 text, from a left and top justification that the entry
-// routine must replace; the buffer sits behind a guard byte.
+// routine must replace; the buffer of maxLen + 2 bytes sits between guard bytes.
 EntryRun runEntry(Reader reader, const std::string& keys, int maxLen, const char* initial = "",
                   int size = 0) {
     EntryRun run;
@@ -48,13 +51,19 @@
         setUpScreen();
         setTextScale(6);
         pc::settextjustify(pc::LeftText, pc::TopText);
-        // The guard, the initial text, the typed characters and the terminator must all fit in
-        // these 16 bytes.
-        char storage[16] = {};
-        // A Backspace that steps back too far would overwrite this byte, which underrun reports
-        // after the call.
-        storage[0] = '#';
+        // One guard, the buffer, then guards up to the last byte, which stays 0 so that copying
+        // the buffer ends even when its terminator is lost. A maxLen of up to 11 leaves at least
+        // one guard behind the buffer.
+        constexpr int StorageBytes = 16;
+        char storage[StorageBytes];
+        std::memset(storage, '#', StorageBytes - 1);
+        storage[StorageBytes - 1] = '\0';
+        // A Backspace that steps back too far would overwrite storage[0], which underrun reports
+        // after the call; a character or terminator too many would overwrite the byte at
+        // firstBehind, which overrun reports.
         char* buffer = storage + 1;
+        const int firstBehind = 1 + maxLen + 2;
+        std::memset(buffer, 0, static_cast<size_t>(maxLen) + 2);
         std::strcpy(buffer, initial);
         switch (reader) {
             case Reader::Digits:
@@ -71,6 +80,10 @@
         // after the run.
         run.buffer = buffer;
         run.underrun = storage[0] != '#';
+        for (int k = firstBehind; k < StorageBytes - 1; ++k)
+            run.overrun = run.overrun || storage[k] != '#';
+        // Read straight after the call, so it is the state the routine itself left.
+        run.after = pc::machine().graphics;
         return 0;
     });
     return run;
@@ -109,6 +122,37 @@
         EXPECT_EQ(run.result.status, 0) << c.keys;
         EXPECT_EQ(run.buffer, c.expected) << c.keys;
         EXPECT_FALSE(run.underrun) << c.keys;
+        EXPECT_FALSE(run.overrun) << c.keys;
+    }
+}
+
+// An entry of maximum length n holds up to n + 1 characters in n + 2 bytes. Every case here ends
+// by its length, so the last character and the terminator take the last two bytes of the buffer.
+TEST(ToolkitEntry, AFullEntryUsesItsWholeBufferAndNoByteBeyond) {
+    struct Case {
+        const char* keys;
+        int maxLen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1 2", 1, "12"},
+        {"1 2 3", 2, "123"},
+        {"1 2 3 4 5 6", 5, "123456"},
+        // The 3 replaces the blank that Backspace leaves, so that place counts once.
+        {"1 2 <Backspace> 3 4", 2, "134"},
+        // The second Backspace finds the entry at its first position and takes nothing back.
+        {"1 <Backspace> <Backspace> 2 3 4", 2, "234"},
+    };
+    for (const Reader reader : {Reader::Digits, Reader::Text, Reader::TextRight}) {
+        for (const Case& c : cases) {
+            const EntryRun run = runEntry(reader, c.keys, c.maxLen);
+            const std::string what =
+                std::string(c.keys) + ", reader " + std::to_string(static_cast<int>(reader));
+            EXPECT_EQ(run.result.status, 0) << what;
+            EXPECT_EQ(run.buffer, c.expected) << what;
+            EXPECT_FALSE(run.underrun) << what;
+            EXPECT_FALSE(run.overrun) << what;
+        }
     }
 }
 
@@ -186,6 +230,39 @@
     }
 }
 
+// What the next drawing finds when it sets no style of its own. After Enter the last text drawn is
+// an erase in colour 0, so the 63 shows that the foreground colour was put back.
+TEST(ToolkitEntry, EntriesLeaveTheirStyleBehindHoweverTheyEnd) {
+    struct Case {
+        Reader reader;
+        const char* keys;
+        int justifyH;
+    };
+    const Case cases[] = {
+        {Reader::Digits, "1 2 <Enter>", pc::CenterText},
+        {Reader::Digits, "1 2 3", pc::CenterText},
+        {Reader::Text, "1 2 <Enter>", pc::CenterText},
+        {Reader::Text, "1 2 3", pc::CenterText},
+        // Only the right-justified entry leaves a justification that depends on its end.
+        {Reader::TextRight, "1 2 <Enter>", pc::RightText},
+        {Reader::TextRight, "1 2 3", pc::CenterText},
+    };
+    for (const int size : {0, 3}) {
+        for (const Case& c : cases) {
+            const EntryRun run = runEntry(c.reader, c.keys, 2, "", size);
+            const std::string what = std::string(c.keys) + ", reader " +
+                                     std::to_string(static_cast<int>(c.reader)) + ", size " +
+                                     std::to_string(size);
+            EXPECT_EQ(run.result.status, 0) << what;
+            EXPECT_EQ(run.after.justifyH, c.justifyH) << what;
+            EXPECT_EQ(run.after.justifyV, pc::VCenterText) << what;
+            EXPECT_EQ(run.after.font, pc::TriplexFont) << what;
+            EXPECT_EQ(run.after.charSize, size) << what;
+            EXPECT_EQ(run.after.colour, 63) << what;
+        }
+    }
+}
+
 // The two ways out of an entry differ on the screen: Enter is a key and erases like the others,
 // while the character that goes past maxLen is drawn last with no erase after it.
 TEST(ToolkitEntry, EnterLeavesTheEntryErasedAndTheLengthEndLeavesItDrawn) {
@@ -219,41 +296,25 @@
     const EntryRun escaped = runEntry(Reader::Text, "<Esc> <Backspace> <Backspace> b <Enter>", 3);
     EXPECT_EQ(escaped.buffer, "b");
     EXPECT_FALSE(escaped.underrun);
+    EXPECT_FALSE(escaped.overrun);
 }
 
 // Besides the pixels, this pins the justification left behind, which depends on how the entry
 // ended: right after Enter, centred after the length end. Code that draws next without setting its
 // own justification sees that difference.
 TEST(ToolkitEntry, RightJustifiedEntryGrowsLeftFromItsAnchor) {
-    int justifyAfterEnter = -1;
-    runSession("1 2 <Enter>", [&] {
-        setUpScreen();
-        setTextScale(6);
-        char buffer[8] = {};
-        readTextRight(300, 240, 0, 2, buffer);
-        // Read inside the body, straight after the call, so it is the state the routine itself
-        // left.
-        justifyAfterEnter = pc::machine().graphics.justifyH;
-        return 0;
-    });
-    EXPECT_EQ(justifyAfterEnter, pc::RightText);
-
-    int justifyAfterLength = -1;
-    const SessionResult full = runSession("1 2 3", [&] {
-        setUpScreen();
-        setTextScale(6);
-        char buffer[8] = {};
-        readTextRight(300, 240, 0, 2, buffer);
-        justifyAfterLength = pc::machine().graphics.justifyH;
-        return 0;
-    });
-    EXPECT_EQ(justifyAfterLength, pc::CenterText);
-    const int lit = litPixels(full.frame);
+    const EntryRun entered = runEntry(Reader::TextRight, "1 2 <Enter>", 2);
+    EXPECT_EQ(entered.after.justifyH, pc::RightText);
+
+    const EntryRun full = runEntry(Reader::TextRight, "1 2 3", 2);
+    EXPECT_EQ(full.after.justifyH, pc::CenterText);
+    const pc::Framebuffer& frame = full.result.frame;
+    const int lit = litPixels(frame);
     EXPECT_GT(lit, 0);
     // Column 300 is the anchor. If the columns up to and including it hold as many lit pixels as
     // the whole frame, nothing was drawn from 301 on.
-    EXPECT_EQ(countPixels(full.frame, 0, 0, 300, 479, 15), lit);  // nothing right of the anchor
-    EXPECT_GT(countPixels(full.frame, 270, 0, 300, 479, 15), 0);  // the last digit ends at it
+    EXPECT_EQ(countPixels(frame, 0, 0, 300, 479, 15), lit);  // nothing right of the anchor
+    EXPECT_GT(countPixels(frame, 270, 0, 300, 479, 15), 0);  // the last digit ends at it
 }
 
 TEST(ToolkitEntry, RequireOneDigitAsksAgainUntilOneDigitIsTyped) {
